A SQLite target such as sqlite:~/edi.sqlite is opened with the tilde taken literally, because shells usually leave a tilde alone when it follows a prefix. The database then goes to a folder called "~" under the working directory. A SQLite path that begins with ~/ should mean the user's home folder. If no home folder is known, opening should fail with a DatabaseError that says so.

For a target that starts with "sqlite:" and is longer than seven characters, gfOpenDatabase passes sTarget.substr(7) straight to SqliteDatabase. Nothing interprets a leading "~/". Shells normally expand a tilde only at the start of a word, so a target typed as sqlite:~/edi.sqlite reaches the program unchanged. SqliteDatabase is declared to create the file and its folder when they do not exist. The user therefore probably gets no error, only a new database inside a folder literally named "~".

I resolve the tilde where the target is opened, because every route meets there. The command line passes gfOpenDatabase either the --db argument or the target from the settings, and the posting dialog passes the target from the settings. Expanding the path in the settings code would miss --db, and it would also change the target text that other code compares or displays. With the expansion at opening, a saved "~/edi.sqlite" stays as the user wrote it and follows the home folder of whoever runs the program. One visible effect is that Describe will name the resolved path for such a target, since it reports the path the SqliteDatabase object holds.

Only the exact prefix "~/" is special. A path like "~backup.sqlite" is a legitimate file name, and "~other/edi.sqlite" would need a lookup of another account, so both stay literal. The home folder comes from HOME, and from USERPROFILE when HOME is missing or empty, which covers Windows without a platform switch. I append the rest of the path, including its slash, as plain text. Joining with std::filesystem::path would be risky here: for "~//data/edi.sqlite" the remainder after "~/" is itself absolute, and operator/ would discard the home folder on POSIX. If neither variable has a value, falling back to the literal path would bring the stray folder back silently, so I throw DatabaseError, which callers of gfOpenDatabase already have to expect. Someone who really has a folder named "~" can still reach it as "sqlite:./~/edi.sqlite".

With HOME set to /home/edi, "sqlite:~/edi.sqlite" currently gives SqliteDatabase the path "~/edi.sqlite", relative to the working directory. Afterwards it gives "/home/edi/edi.sqlite". The target "sqlite:/var/edi.sqlite" gives "/var/edi.sqlite" both before and after, because a path without the leading "~/" is returned as it stands. The PostgreSQL branch comes after the SQLite return and is not involved.

A test should point HOME at a temporary folder, open a "sqlite:~/" target and check that the file appears in that folder. It should also check that a name such as "~backup.sqlite" is left alone, that an empty HOME falls back to USERPROFILE, and that DatabaseError is thrown when both are empty. Since these variables belong to the whole process, the test has to restore them afterwards.

@@ -7,6 +7,7 @@
  */
 #include "db/DatabaseSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +35,32 @@
 }
 
 std::string Get(const std::string& sKey) { return gSettings->Get(gConfig->SettingsApp, kSectionDatabase, sKey, ""); }
+
+// The user's home folder; empty when the environment names none. Windows normally sets only
+// USERPROFILE.
+std::string HomeFolder()
+{
+    for (const char* sName : {"HOME", "USERPROFILE"}) {
+        const char* sHome = std::getenv(sName);
+        if (sHome && *sHome)
+            return sHome;
+    }
+    return "";
+}
+
+// The file of a "sqlite:" target. A shell does not expand the tilde behind the prefix, so a leading
+// "~/" is resolved here. Other names that begin with '~' are taken as they stand.
+std::string SqliteFile(const std::string& sTarget)
+{
+    const std::string sPath = sTarget.substr(7);
+    if (!sPath.starts_with("~/"))
+        return sPath;
+    const std::string sHome = HomeFolder();
+    if (sHome.empty())
+        throw DatabaseError("no home folder is known for " + sTarget + " (HOME and USERPROFILE are not set)");
+    // The slash after the tilde is kept as the separator.
+    return sHome + sPath.substr(1);
+}
 
 bool IsPostgres(const std::string& sTarget)
 {
@@ -113,7 +140,7 @@
 std::unique_ptr<Database> gfOpenDatabase(const std::string& sTarget, const DatabaseLogon& fnLogon)
 {
     if (sTarget.starts_with("sqlite:") && sTarget.size() > 7)
-        return std::make_unique<SqliteDatabase>(sTarget.substr(7));
+        return std::make_unique<SqliteDatabase>(SqliteFile(sTarget));
     if (!IsPostgres(sTarget))
         throw DatabaseError("not a database: " + sTarget + " (sqlite:PATH or postgresql://...)");
 #ifdef ORRINDALE_HAVE_POSTGRES
